The ranking tests leave gaps at the limits. No case has a climb whose step lands exactly on zero or exactly on rank 1, or that starts from rank 1. A drop is checked only as the panel opens, never followed until the row has settled. Name cleaning is not tried with empty input, input that cleans to nothing, a cut-off or stray UTF-8 byte, or a 24-character limit reached with accented letters. The stored name's limit is also unchecked when the input field sets none. Please cover these cases, keep the existing checks, and make failures in the rank table identifiable.

The rank table works from predictable draws. Above 7500 the step is 1500 to 1999, and from 7500 down it is 30 to 49. More money lowers the rank number, while equal or less money raises it. The lowest rank in the table today is 20, which becomes -10 after a step of 30 and is held at 1. That shows that negative results are caught, but it says nothing about the values right next to the limit.

The value that matters most is zero. Suppose the hold were written as a test for a negative number instead of a number below 1. Rank 20 would still give 1, so the present table would pass, while rank 30 less 30 would be stored as 0. With rank 30 in the table and 1 expected, such a mistake fails at once. Rank 31 reaches 1 without being held, and rank 32 must give 2, so a hold that is too eager fails as well. Rank 50 with the high draw of 49 reaches 1 from the other end of the range.

A player who is already first is a separate input. More money cannot improve rank 1, so the expected result is rank 1 again, with the row still starting at 90 and aiming at 15. It belongs in the same table, because the starting row and the target depend on the direction and the draw rather than on how far the rank really moved.

The limit at 7500 also deserves its missing combinations. With the high draw, 7501 has to climb to 5502 and drop to 9500, because it still takes the large step. With the low draw, 7500 has to drop to 7530. These follow from the step ranges given in the comment above the test, so I am not introducing any new rule about the game.

More rows make an existing awkwardness worse. The trace prints only c.rank, and 55548 already appears in several rows, so a failure there does not say which row caused it. Printing the rank together with the money before and after and the end of the draw identifies the row. I prefer this to a separate test for each row, since the table is compact and the rows share all their checks.

The table looks at the panel just after it opens, so a drop is verified only as a stored number, a starting row and a target. The movement itself is what the player sees. A drop should therefore run until the continue button is shown, and then the row should sit at index 80 with its new rank and points. From 55548 and $100, ending with $90 should show #57048 and $90. Ending with an unchanged $100 should show the same rank and $100.

Dropping from first place goes into the same loop. Rank 1 plus 30 gives #31, and it starts with the player at row 5, although no five better ranks exist above it. I check only the player's own row here and not the rivals around it, because the numbers they should show near the top are not something I can derive with certainty. The run time of 2.2 seconds is probably enough for both directions, since the panel declares one lift time of 0.5 and one move time of 1 without distinguishing a climb from a drop.

A climb that ends at the limit needs the same treatment. Starting from 20 or from 1, the row should settle at index 15 and show #1, with $150 as its points. This catches a panel that stores the held rank but counts the shown number to the unheld one, which would display #-10 for a start at 20. The table cannot notice that, because it reads the player's text while it still shows the old rank.

For the name, the contract of PlayerName::Clean is at most 24 characters, with control characters and broken UTF-8 dropped. The natural boundary inputs are the empty string, a string made only of control bytes, a name of exactly 24 characters, and an embedded zero byte that must not end the name early. Two kinds of broken UTF-8 are also worth having: a lead byte with nothing after it, as when a text is cut in the middle of a letter, and a continuation byte with no lead byte in front. Both should leave Ana intact.

The limit also has to count characters rather than bytes. The check on 30 letters x followed by an accented letter expects 24 bytes, and a cleaner that cut at 24 bytes would satisfy it. With 23 letters x and one accented letter, the name is 24 characters but 25 bytes, so it must come back whole, whereas a byte limit would split or lose the last letter. Thirty accented letters should likewise keep 24 of them, which is 48 bytes. Cleaning that result again should change nothing, because it is already within the limit.

Finally, the input field has a character limit of its own, so a long name typed there could be cut before the cleaning sees it. To test the stored name independently, I set the field's limit to 0, which the field defines as no limit, and then enter 30 letters. The stored name should still be 24 letters. Without removing the field's limit, the test could pass for the wrong reason.

I deliberately leave out inputs whose result the contracts do not settle. These include a name field emptied by the player, where a screen might reasonably keep the old name, and spaces around a name. All existing checks stay as they are, and every new expectation rests on a stated range, a documented contract or a result that the tests already rely on. The comments also need to mention the new boundary cases, so that a reader knows why ranks 30, 31 and 32 stand side by side.

@@ -3,7 +3,8 @@
  * an old rank and currency, starts a level, sets the currency it ended with and swaps in a random
  * source that sits at one end of each range, so ranks and row positions can be predicted exactly.
  * The panel stores the new rank at once and then moves the player's row from its spawn place to
- * its target among the rivals.
+ * its target among the rivals. Climbs and drops are followed until the row has settled, and ranks
+ * and names are also tried right at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 // Above rank 7500 the step is 1500 at the low end and 1999 at the high end; from 7500 down it is
 // 30 to 49. More money lowers the number, as in 55548 - 1500 = 54048, while equal or less money
-// raises it. Rank 20 less 30 would be negative and is held at 1.
+// raises it. Rank 20 less 30 would be negative and is held at 1. Rank 30 less 30 is exactly 0 and
+// is held too, while 31 and 32 reach 1 and 2 by the step alone.
 TEST_F(RankingTest, TheStoredRankMovesByTheDrawnStepAndNeverBelowOne) {
   struct Case {
     int rank;
@@ -71,9 +73,18 @@
       {7500, 100, 150, false, 7470, 90, 15},   {7501, 100, 150, false, 6001, 90, 15},
       {55548, 100, 100, false, 57048, 5, 80},  {7500, 100, 90, true, 7549, 5, 84},
       {20, 100, 150, false, 1, 90, 15},
+      // Both sides of 7500 with the remaining draws and directions.
+      {7501, 100, 150, true, 5502, 90, 11},    {7501, 100, 90, true, 9500, 5, 84},
+      {7500, 100, 90, false, 7530, 5, 80},
+      // Around the best rank, and from the best rank itself.
+      {32, 100, 150, false, 2, 90, 15},        {31, 100, 150, false, 1, 90, 15},
+      {30, 100, 150, false, 1, 90, 15},        {50, 100, 150, true, 1, 90, 11},
+      {1, 100, 150, false, 1, 90, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rank);
+    // Several cases share a rank, so the trace names the money and the draw as well.
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", $" << c.before << " to $" << c.after
+                                    << (c.high ? ", high draw" : ", low draw"));
     Open(c.rank, c.before, c.after, c.high);
     EXPECT_EQ(DataManager::WorldWideRank(), c.stored);
     EXPECT_EQ(Ranking().playerSpawnIndex, c.spawn);
@@ -113,6 +124,46 @@
   EXPECT_FALSE(Shown(&Ranking()));
 }
 
+TEST_F(RankingTest, ThePlayerDropsToItsNewPlaceWhenTheMoneyDidNotGrow) {
+  struct Case {
+    int rank;
+    float after;
+    const char* rankText;
+    const char* pointText;
+  };
+  // Every level starts with $100. Unchanged money counts as a drop, and even the first place can
+  // be lost.
+  const Case cases[] = {
+      {55548, 90, "#57048", "$90"},
+      {55548, 100, "#57048", "$100"},
+      {1, 90, "#31", "$90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", $100 to $" << c.after);
+    Open(c.rank, 100, c.after);
+    driver.RunFor(2.2f);
+    ASSERT_TRUE(Shown(Ranking().Continuebutton.get()));
+    WorldWideUserContent& player = *Ranking().playerContent;
+    EXPECT_EQ(player.transform()->GetSiblingIndex(), 80);
+    EXPECT_EQ(TextOf(player.rankNoText.get()), c.rankText);
+    EXPECT_EQ(TextOf(player.userPointText.get()), c.pointText);
+  }
+}
+
+// The number on the row must stop at the held rank, not at the one the step alone would give.
+TEST_F(RankingTest, AClimbHeldAtTheFirstRankSettlesShowingOne) {
+  for (int rank : {20, 1}) {
+    SCOPED_TRACE(rank);
+    Open(rank, 100, 150);
+    driver.RunFor(2.2f);
+    ASSERT_TRUE(Shown(Ranking().Continuebutton.get()));
+    WorldWideUserContent& player = *Ranking().playerContent;
+    EXPECT_EQ(player.transform()->GetSiblingIndex(), 15);
+    EXPECT_EQ(TextOf(player.rankNoText.get()), "#1");
+    EXPECT_EQ(TextOf(player.userPointText.get()), "$150");
+  }
+}
+
 TEST_F(RankingTest, RivalNamesComeFromTheNameResource) {
   Open(55548, 100, 150);
   const auto names = WorldWideUI::LoadNames();
@@ -160,11 +211,28 @@
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
       {"bad\xff" "byte", "badbyte"},
       {"<color=red>X</color>", "<color=red>X</color>"},
+      // Nothing typed, and nothing left after cleaning.
+      {"", ""},
+      {"\n\t\x01\x7f", ""},
+      // A zero byte is dropped like any control character and does not end the name.
+      {std::string("An\0a", 4), "Ana"},
+      // A letter cut off after its first byte, and a second byte without a first.
+      {"Ana\xc3", "Ana"},
+      {"\x80" "Ana", "Ana"},
+      // Exactly 24 characters stay whole, also when they take 25 bytes.
+      {std::string(24, 'x'), std::string(24, 'x')},
+      {std::string(23, 'x') + "\xc3\xa9", std::string(23, 'x') + "\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerName::Clean(c.typed), c.stored) << c.typed;
   // size() counts bytes, so neither byte of the accented letter may slip in behind the 24 kept
   // characters.
   EXPECT_EQ(PlayerName::Clean(std::string(30, 'x') + "\xc3\xa9").size(), 24u);
+  // The cap counts characters: of 30 accented letters 24 stay, which is 48 bytes.
+  std::string typed, kept;
+  for (int i = 0; i < 30; ++i) typed += "\xc3\xa9";
+  for (int i = 0; i < 24; ++i) kept += "\xc3\xa9";
+  EXPECT_EQ(PlayerName::Clean(typed), kept);
+  EXPECT_EQ(PlayerName::Clean(kept), kept) << "a clean name stays as it is";
 }
 
 TEST_F(RankingTest, TheTypedNameIsStoredCleanAndShownAsWritten) {
@@ -179,6 +247,10 @@
   // text keeps its mixed case; capitals are for display.
   player.nameInputField->SetText("Mia\tthe\x01great");
   EXPECT_EQ(DataManager::PlayerName(), "Miathegreat");
+  // With the field's own limit off, the whole text arrives and the stored name is still capped.
+  player.nameInputField->SetCharacterLimit(0);
+  player.nameInputField->SetText(std::string(30, 'x'));
+  EXPECT_EQ(DataManager::PlayerName(), std::string(24, 'x'));
 }
 
 }  // namespace
